When a game played in a window ends before the frame its `--screenshot` is due, or was given no frame count at all, no picture is written and nothing says so. Such a run should report that the screenshot is missing and why, with its exit status unchanged.

After the loop, `Play` handles the two kinds of screenshot separately. A headless run reads the frame back and writes the PNG there, so it gets a picture wherever it stopped. A windowed run only checks `ScreenshotError()`, which holds the error of a requested screenshot that could not be written. If the picture was never requested, that string is empty and `Play` goes on to its normal exit without a word. The request is probably made in `Step`, when `LastFrame` says the coming frame is the final one of `--frames`, so closing the window or reaching the level limit earlier skips it.

The information needed is already at hand when the loop ends: `options_` and `frame_`, the number of frames played. `LastFrame` takes a zero-based index, so `LastFrame(options, played - 1)` tells whether the last frame played was the one to picture. Reusing it avoids a second definition of that frame. I considered a flag set at the moment of the request, but it would need a new member in the header for something these two values already answer.

With `--frames 300` and the window closed after frame 40, the present code prints nothing about the picture. The new code logs that the screenshot was not written because the run stopped after 40 of 300 frames. With 300 of 300 played, `LastFrame(options, 299)` is true and the log stays quiet. Without a frame count, `LastFrame` is always false, so the message names the missing `--frames` instead.

I use `Log::Error` because a file that was asked for does not exist, but I leave the exit status alone: closing a window is an ordinary way to end a game, and scripts may rely on that result. The message comes after the `ScreenshotError()` check, so a failed write is not reported a second time. A test should pin down the line for a windowed session that quits early, its absence after a full run, and its absence in headless runs.

@@ -70,6 +70,15 @@
 }
 
 bool LastFrame(const Options& options, long frame) { return options.frames && frame + 1 == *options.frames; }
+
+// Why a run in a window that played `played` frames never came to its screenshot, or empty
+// when it did or none was asked for. A headless run pictures whatever frame it stopped at.
+std::string ScreenshotMissed(const Options& options, long played) {
+    if (options.headless || options.screenshot.empty()) return {};
+    if (played > 0 && LastFrame(options, played - 1)) return {};
+    if (!options.frames) return "in a window it shows the last frame of --frames, which was not given";
+    return "the run stopped after " + std::to_string(played) + " of " + std::to_string(*options.frames) + " frames";
+}
 
 // Why a screenshot could not be written to `file`, or empty when it can: asked before the
 // run, so a long run does not end in a failure it could have been told at the start.
@@ -387,6 +396,10 @@
     if (options_.stateHash) std::printf("%s\n", StateHashLine(*runtime_).c_str());
     if (status_ != 0) return status_;
     if (!options_.headless && render_ && !render_->ScreenshotError().empty()) return 1;
+    // Closing the window early is no failure, so the exit status stays; the missing file is
+    // still worth a line.
+    if (const std::string reason = ScreenshotMissed(options_, frame_); !reason.empty())
+        Engine::Log::Error("The screenshot '" + options_.screenshot.string() + "' was not written: " + reason + ".");
     if (options_.headless && render_) {
         try {
             render_->ReadFrame().WritePng(options_.screenshot.string());
